Bad pay rows in the post table corrupt what a worker earns. When a row's OccpGold is empty, applying the pay overwrites the worker's RoleEconomy with 0 and still reports success. Negative amounts can give a negative pay, and a negative top combined with a negative stat even gives a positive one. An empty row should count as having no pay: RoleEconomy is kept and ApplyWorkerPay returns false. Negative amounts should count as 0, so that the computed pay is never below 0. Rows with valid amounts must pay as they do today, and the business income must still be refreshed.

WorkerPay reads the floor and the top from OccpGold and substitutes 0 for an entry that is not there. That default is reasonable for a row that has a floor but no top, because the worker then simply gets the floor. For an empty row it gives a floor of 0 and a top of 0, so the result is 0. ApplyWorkerPay rejects only a null row, so it stores that 0 in RoleEconomy and returns true. Take a worker with RoleEconomy 300 at such a post: today the 300 becomes 0, although the table has said nothing about pay.

Negative amounts are the second gap, because WorkerPay uses them as they are. With OccpGold {-50, -200} and a stat of 80, the product is 80 * -2 = -160, which is below the floor, so the pay is -50. With OccpGold {100, -200} and a stat of -80, the product is -80 * -2 = 160, which beats the floor of 100. The existing comment says that a negative stat is caught by the floor, but that does not hold when the top is negative as well.

For the empty row, I put the check in ApplyWorkerPay, next to the null check. That function already has a way to say that there is no pay to apply: it returns false and leaves the person alone. WorkerPay returns a plain int and has no such answer, so it keeps giving 0 for an empty row. I don't want GetPostGoldData to hide the row either, because the business income code also calls it to find the stat that a post asks for. An empty OccpGold says nothing against that stat.

For negative amounts, a small helper reads one entry of OccpGold and gives 0 when the entry is missing or negative. WorkerPay takes both the floor and the top through it, so the two follow the same rule. It also raises a negative stat to 0 before multiplying. With all factors at 0 or above, the product can't be negative, and the final comparison with the floor does the rest. The row {-50, -200} then gives 0 for a stat of 80, and {100, -200} gives 100 for a stat of -80.

I considered raising the stat inside PostStat, which would be shorter. However, the income calculation adds up PostStat directly, so a negative stat would then change what a business earns. That is a different question from what the worker is paid, so PostStat keeps its return statement and only its comment changes. The comment has to change because the negative stat is now handled before the floor comparison.

Valid rows keep their results. With OccpGold {100, 250} and a stat of 80, top / 100 is 2 and the pay is 160 both before and after. A negative stat at a post with non-negative amounts gives the floor today, and it still does, since a stat of 0 produces 0 and the floor is at least that. A row holding just {100} still pays 100, because the new check in ApplyWorkerPay looks for an empty list and not for a short one.

PayAtPost ignores the result of ApplyWorkerPay and returns the business either way, and I leave that as it is. The worker's stat may have changed even though the pay is kept, and the income depends on the stat, so the refresh is still due. ReflushWorkerPay therefore still returns true for a worker at a post with an empty row. The comment above PayAtPost says that it sets the pay, which is no longer always the case for a row that exists, so I correct it and give the reason for returning the business.

Tests should pin ApplyWorkerPay on an empty row, with a false result and an unchanged RoleEconomy, and on a row with only a floor, which must still pay. For WorkerPay, the cases worth having are {-50, -200} with a stat of 80 and {100, -200} with a stat of -80, expecting 0 and 100. One more case should check that PostStat still returns a negative stat unchanged, so that nobody later moves the lower bound there without noticing the effect on income.

@@ -1,7 +1,9 @@
 /*
  * Turns a worker's stat into pay and passes the change on to the business. GetPostGoldData finds
- * the pay row, PostStat and WorkerPay work out the amount, and ApplyWorkerPay stores it. Both
- * ReflushWorkerPay forms go through PayAtPost and differ in how the income step finds people.
+ * the pay row, PostStat and WorkerPay work out the amount, and ApplyWorkerPay stores it. A row
+ * without amounts leaves the stored pay alone, and a negative amount counts as 0, so the pay worked
+ * out here is never below 0. Both ReflushWorkerPay forms go through PayAtPost and differ in how the
+ * income step finds people.
  */
 #include "game/rules/buildings/WorkerPay.h"
 
@@ -32,17 +34,28 @@
     default:
       return 0;
   }
-  // Only the top is capped; a negative stat passes through and is caught by the floor in
-  // WorkerPay.
+  // Only the top is capped; a negative stat passes through, because the business income adds up
+  // this value as it is. WorkerPay counts a negative stat as 0.
   return std::min(v, 100);
 }
 
+namespace {
+// Entry `index` of the row's OccpGold (0 is the floor, 1 the top). A missing entry gives 0, and so
+// does a negative one: a post never takes money from its worker.
+int GoldEntry(const GameHoseGold& post, std::size_t index) {
+  if (index >= post.OccpGold.size()) return 0;
+  return std::max(post.OccpGold[index], 0);
+}
+}  // namespace
+
 int WorkerPay(const GameHoseGold& post, const RoleBaseData& person) {
-  int floor = post.OccpGold.size() > 0 ? post.OccpGold[0] : 0;
-  int top = post.OccpGold.size() > 1 ? post.OccpGold[1] : 0;
+  const int floor = GoldEntry(post, 0);
+  const int top = GoldEntry(post, 1);
+  // A negative stat earns the same as a stat of 0, which is the floor.
+  const int stat = std::max(PostStat(post, person), 0);
   // The integer division comes first, so top counts in whole hundreds: top 250 and stat 80 give 80
   // * 2 = 160, and a top below 100 leaves just the floor.
-  int pay = PostStat(post, person) * (top / 100);
+  int pay = stat * (top / 100);
   return pay < floor ? floor : pay;
 }
 
@@ -54,13 +67,17 @@
 
 bool ApplyWorkerPay(const ConfigTables& t, const HoseData& hose, int postIndex, RoleBaseData& person) {
   const GameHoseGold* post = GetPostGoldData(t, hose, postIndex);
-  if (!post) return false;
+  // A row without any amount says nothing about the pay, so it counts as no row. A row that has
+  // only the floor is still applied.
+  if (!post || post->OccpGold.empty()) return false;
   person.RoleEconomy = WorkerPay(*post, person);
   return true;
 }
 
 namespace {
-// Sets the pay; the business whose income is now due, or null for a non-worker.
+// Sets the pay when the post's row has amounts; gives the business whose income is now due, or null
+// for a non-worker. The income is due even when the pay is kept, because it follows the worker's
+// stat and not the pay.
 std::shared_ptr<HoseData> PayAtPost(GameState& s, RoleBaseData& person) {
   const int id = person.RoleID;
   auto hose = GetRoleWorkUnit(s, id);
